The metering tests for the timer accept results that their own comments rule out. The test that runs the real timer says one 16 ms tick takes the level to about 0.899, yet it passes on any drop below 0.9 and depends on the machine's clock. Its five-second limit also breaks when the millisecond counter wraps. The test that steps the meters by hand leaves held positions, the output meter after a stall and the silence "from then on" unchecked. Make these tests verify what they state, independent of machine speed, so that a wrong fall is caught.

TheTimerRunsTheMeterStep does not test what its comment says. It sets lastProcessSeconds to one second before the real clock, sets the input level to 1.0, and dispatches messages until the level is below 0.9. The comment promises that one 16 ms tick gives about 0.899, but the only check is EXPECT_LT against 0.9, which any larger fall satisfies too. A timer that counts each tick as far too long, or that drops the meter straight to zero, passes this test.

It probably does not even produce a 16 ms tick at first. The test never sets lastTimerSeconds, and the header initialises that member to 0.0. Unless the constructor fills it in, the first tick spans the whole clock reading and is limited to the 0.15 s maximum. The level then goes from 1.0 to exp(-1), about 0.368, and the present check accepts that as readily as 0.8988. With a check of 0.8988 within 0.0001, a level of 0.368 fails, while a true 16 ms step passes.

The time limit has a fault of its own. The deadline is the 32-bit millisecond counter plus 5000, and the loop compares the counter with it directly. If the counter reads 4294966000, the sum wraps to 3704, the comparison is false at once, and no message is dispatched. The level is still 1.0 and the test fails although the timer works. Subtracting the start reading from the current one in unsigned arithmetic avoids this: when the counter has wrapped to 704, the difference is still the correct 2000 ms.

ProcessorClock.h already has the right tool in ScopedFakeProcessorClock, which exists so that the timer's decisions follow a time the test sets. Narrowing the tolerance while keeping the real clock would not work, because a late tick legitimately falls further, and the test would then fail on a busy machine. With the fake clock, the timer still has to be run by the message loop, but the length of its step is fixed. I declare the clock before the processor, so that it outlives it.

The test then needs a way to know that the timer has run at the time just set. Waiting for the level to drop cannot show that a level holds. lastTimerSeconds can: the hand-stepped test expects a 16 ms fall right after three holding steps, so stepMeters must record its time while holding as well. A small helper therefore dispatches messages until lastTimerSeconds reaches the given time, and returns false after five seconds. The timer may fire again before the helper returns, but that tick has a length of zero, and a fall factor of exp(0) should leave the level as it is.

With that, the timer test can cover both sides of the 0.05 s limit. At 0.048 s after the last block, the timer has run and the level must be exactly 1.0. At 0.064 s, one further step of 0.016 s must bring it to about 0.8988. These are the same times the hand-stepped test uses, so both tests describe one behaviour, once through stepMeters and once through the running timer.

TimerLetsTheMetersFallOnceBlocksStop has smaller gaps of the same sort. It says the meters hold, but it compares only the two levels, although the positions are what the editor draws. During the hold they should stay at 1.0 and at gainToMeterPosition (0.5f). After the five-second stall only the input level is checked. The output level takes the same factor and should be half the input, about 0.165 against 0.331, so I check it with the same tolerance.

The last comment in that test says all four values are exactly 0 from then on, but nothing steps the meters after they reach zero. One more 16 ms step followed by the same four comparisons covers the claim, and the checks made immediately after the loop stay in place. The processor itself needs no change. The only existing comparison that goes is the one against 0.9, and the new bound of 0.8988 plus or minus 0.0001 is stricter than it.

@@ -5,6 +5,20 @@
 #include "ProcessorClock.h"
 
 #include <limits>
+
+// Runs the message loop until the processor's timer has stepped the meters at the
+// given time of its clock; false if that takes more than five seconds.
+static bool timerReaches (const OrbAudioProcessor& processor, double seconds)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    while (processor.lastTimerSeconds.load() < seconds)
+    {
+        if (juce::Time::getMillisecondCounter() - start > 5000u) // right across a wrap of the counter
+            return false;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    }
+    return true;
+}
 
 TEST (Metering, DecibelsToMeterPositionTable)
 {
@@ -102,6 +116,8 @@
     }
     EXPECT_EQ (processor.inputMeterLevel.load(), 1.0f);
     EXPECT_EQ (processor.outputMeterLevel.load(), 0.5f);
+    EXPECT_EQ (processor.inputMeterPosition.load(), 1.0f);
+    EXPECT_EQ (processor.outputMeterPosition.load(), gainToMeterPosition (0.5f));
 
     // Then each 16 ms tick takes off a factor of exp (-0.016 / 0.15), about 0.899.
     now += 0.016;
@@ -114,6 +130,7 @@
     now += 5.0;
     processor.stepMeters (now);
     EXPECT_NEAR (processor.inputMeterLevel.load(), 0.8988f * std::exp (-1.0f), 0.0001f);
+    EXPECT_NEAR (processor.outputMeterLevel.load(), 0.5f * 0.8988f * std::exp (-1.0f), 0.0001f);
 
     int ticks = 0;
     while (processor.outputMeterPosition.load() > 0.0f || processor.inputMeterLevel.load() > 0.0f)
@@ -127,17 +144,31 @@
     EXPECT_EQ (processor.outputMeterLevel.load(), 0.0f);
     EXPECT_EQ (processor.inputMeterPosition.load(), 0.0f);
     EXPECT_EQ (processor.outputMeterPosition.load(), 0.0f);
+
+    now += 0.016;
+    processor.stepMeters (now);
+    EXPECT_EQ (processor.inputMeterLevel.load(), 0.0f);
+    EXPECT_EQ (processor.outputMeterLevel.load(), 0.0f);
+    EXPECT_EQ (processor.inputMeterPosition.load(), 0.0f);
+    EXPECT_EQ (processor.outputMeterPosition.load(), 0.0f);
 }
 
 TEST (Metering, TheTimerRunsTheMeterStep)
 {
+    ScopedFakeProcessorClock fakeClock;
+    const auto t0 = fakeClock.now();
     OrbAudioProcessor processor;
-    processor.lastProcessSeconds = nowSeconds() - 1.0;
+    processor.lastProcessSeconds = t0;
+    processor.lastTimerSeconds = t0;
     processor.inputMeterLevel = 1.0f;
 
-    // One 16 ms tick takes the level to about 0.899; a busy machine may be late with it.
-    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-    while (processor.inputMeterLevel.load() >= 0.9f && juce::Time::getMillisecondCounter() < deadline)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    EXPECT_LT (processor.inputMeterLevel.load(), 0.9f);
+    // Within 0.05 s of the last block the timer runs, but the level holds.
+    fakeClock.set (t0 + 0.048);
+    ASSERT_TRUE (timerReaches (processor, fakeClock.now()));
+    EXPECT_EQ (processor.inputMeterLevel.load(), 1.0f);
+
+    // Then 16 ms on the processor's clock take the level to about 0.899, however late the tick.
+    fakeClock.set (t0 + 0.064);
+    ASSERT_TRUE (timerReaches (processor, fakeClock.now()));
+    EXPECT_NEAR (processor.inputMeterLevel.load(), 0.8988f, 0.0001f);
 }
